The event text table relies on each template's conversions matching, in order, the arguments that the reporter passes for that code, but this rule stands only in a comment. A reworded text with two conversions swapped, one missing, or an unsupported one such as %i still builds. It then prints a wrong line or reads a number as a string pointer, and only when that error finally occurs. We want the build to fail when a template disagrees with the documented arguments of its code, and to identify the offending code. Event texts must stay exactly as they are.

The table pairs an event code with a Windows-1251 template, and the comment on EventText says that the conversions must match, in order, the arguments the reporter passes. Nothing enforces this. The struct has only code and text, so an entry does not record which arguments its code takes, and there is nothing to compare the template with.

The consequence is serious because the arguments travel through a va_list. QZ_ReportEvent is variadic and format_template takes each argument according to the conversion it meets in the template. If the template names the wrong type, the wrong type is read. The compiler's own printf checking cannot help, since the template is found by code at run time and is not a literal at the reporting call.

Take 0xE00E0003, whose text is "Системная ошибка %u при выполнении %s в %s" and whose arguments are an error number, an operation and a writer. Suppose someone rewords it so that the operation comes first and the error number last. Under the present lines this builds. When the event is reported with error 13, the first %s takes 13 as a const char *, which is undefined behaviour and most likely a crash, in the very code that is meant to report a failure.

A milder case is 0xE0030009, "Ошибка сжатия данных (код %d)", if %d becomes %i. The comment on format_template says that any other conversion is copied as it stands and consumes no argument. The operator would therefore read a literal "%i" where the compressor code belongs. In a template with further conversions, the unread argument would also shift everything after it.

These events are reported on failures, so such a mistake can stay unnoticed for a long time. The file already has a good precedent for this situation: a static_assert refuses a table that is not in ascending code order. The templates come from the _w literal, which is converted at compile time, so their characters can be read in a constant expression as well. I can check the argument rule at the same moment and in the same way.

For that, each entry has to state its arguments independently of its text. I add a member args to EventText, a std::string_view with one conversion letter per argument: s, u, d or X. The values come from the argument table in event_texts.h, so 0x600E0005 gets "Xuss" and 0xE00C0009 gets "ssu". Deriving the letters from the template itself would be circular, because a wrong template would then always agree with itself.

I place args last and let it default to an empty view. Entries without arguments, such as 0xE0030002, then stay as they are. The default is safe in the direction that matters: if someone adds a template with a %s and forgets args, the empty view does not cover that conversion and the build stops. I prefer a member to a second table keyed by code, because two tables would need their own check that they list the same codes.

The comparison is a small constexpr function, args_match. It walks the template, compares each of the four argument conversions with the next letter of args, and finally requires that every letter has been taken. It skips %% because that takes no argument. It rejects any other conversion, and also a lone % at the end, because in a fixed table of texts both can only be mistakes.

I keep that strictness out of format_template itself. That function is exposed for tests, and its tolerance of unknown conversions is documented behaviour, so I change only its comment. A run-time check there would also come too late: it would still need the expected arguments, and it could do little more than drop the event. The comment now says that a conversion added to the formatter must be added to args_match as well.

With the changed 0xE00E0003 from above, args is "uss" and the first conversion in the reworded template is s. The first letter is u, so args_match returns false and the build fails. With the unchanged text, the letters u, s and s are taken in turn, three of three, and the entry passes. For 0xE0030009 with %i, the conversion falls into the default case and is refused, although args holds a single "d".

A plain all_of over the table would stop the build without saying which of the many entries is wrong. I therefore use first_mismatch, which returns the code of the first bad entry, or 0 when there is none, and assert that the result is 0. Compilers commonly show the values of a failed comparison, usually in decimal, so 0xE00E0003 would appear as 3759013891. Zero is free as the "none" value because the sorted table starts at 0x600E0005.

There is a limit to what this proves. The check compares a template with the letters beside it, not with the actual QZ_ReportEvent calls, which pass their arguments through an ellipsis. A reporter that passes something other than the documented arguments is still wrong, and the build does not notice. What the check rules out is drift between the wording and the documented arguments, which is the mistake that editing this file invites.

Nothing changes at run time for callers. The templates keep their bytes, and the signatures of event_template, format_event_text and format_template are untouched. The new member adds some constant data to each entry and is read only while compiling. Two long entries wrap differently to keep the lines readable, which has no effect on the strings. The struct now names std::string_view, so I include its header directly instead of relying on codepage.h to bring it in.

The checker lives in the unnamed namespace, where a test file cannot call it, so I pin it down with static_asserts next to it. They cover a template without arguments, a match that includes %%, an argument missing from args, one left over, two in the wrong order, an unsupported conversion and a lone % at the end. Without the failing examples, a checker that always returned true would go unnoticed. Ordinary tests of the formatted texts should need no change, because each text and each formatting rule stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -15,54 +16,59 @@
 
 namespace {
 
-// Pairs an event code with its text template; the template's conversions (%s, %u, %d, %X) must
-// match, in order, the arguments the reporter passes for that code.
+// Pairs an event code with its text template and the arguments the reporter passes for that code.
+// args holds one conversion letter per argument, in order, as the table of event_texts.h lists
+// them: 's' const char *, 'u' and 'X' QZ_DWORD, 'd' int. An entry without args takes no arguments.
+// The template's conversions must match args; first_mismatch checks this at build time.
 struct EventText {
     QZ_DWORD code;
     const char *text; // Windows-1251 template
+    std::string_view args{};
 };
 
 // Sorted by code.
 constexpr std::array kEventTexts = {
-    EventText{0x600E0005, "Ошибка 0x%X возникла %u раз; последняя: %s %s"_w},
-    EventText{0xA00E0001, "Рассылка %s: нет данных для отправки"_w},
+    EventText{0x600E0005, "Ошибка 0x%X возникла %u раз; последняя: %s %s"_w, "Xuss"},
+    EventText{0xA00E0001, "Рассылка %s: нет данных для отправки"_w, "s"},
     EventText{0xE0020004, "Шлюз: ошибка соединения"_w},
-    EventText{0xE0030001, "Ошибка криптографической библиотеки: %s"_w},
+    EventText{0xE0030001, "Ошибка криптографической библиотеки: %s"_w, "s"},
     EventText{0xE0030002, "Недостаточно памяти"_w},
-    EventText{0xE0030003, "Ошибка создания файла %s"_w},
+    EventText{0xE0030003, "Ошибка создания файла %s"_w, "s"},
     EventText{0xE0030004, "Ошибка записи во временный файл"_w},
     EventText{0xE0030005, "Ошибка преобразования даты и времени"_w},
     EventText{0xE0030006, "Ошибка получения размера временного файла"_w},
     EventText{0xE0030007, "Ошибка чтения временного файла"_w},
     EventText{0xE0030008, "Ошибка закрытия временного файла"_w},
-    EventText{0xE0030009, "Ошибка сжатия данных (код %d)"_w},
-    EventText{0xE003000A, "Ошибка распаковки данных (код %d)"_w},
-    EventText{0xE003000B, "Ошибка чтения числового параметра %s из раздела реестра %s"_w},
-    EventText{0xE003000C, "Неизвестный тип адреса %s (допустимы SMTP, EX и NOTES)"_w},
-    EventText{0xE003000D, "Ошибка записи в файл %s"_w},
-    EventText{0xE003000E, "Ошибка закрытия файла %s"_w},
-    EventText{0xE003000F, "Ошибка чтения параметра %s из раздела реестра %s"_w},
-    EventText{0xE0030010, "Ошибка создания каталога %s"_w},
-    EventText{0xE0030011, "Ошибка формата сообщения: отсутствует или пусто поле %s"_w},
-    EventText{0xE0030015, "Ошибка при выполнении %s в функции %s"_w},
-    EventText{0xE0030016, "Длина подписи не совпадает с заявленной: заявлено %u, получено %u"_w},
-    EventText{0xE0030017, "Длина зашифрованных данных не совпадает с заявленной: заявлено %u, получено %u"_w},
-    EventText{0xE0030018, "Длина вложения не совпадает с заявленной: заявлено %u, получено %u"_w},
+    EventText{0xE0030009, "Ошибка сжатия данных (код %d)"_w, "d"},
+    EventText{0xE003000A, "Ошибка распаковки данных (код %d)"_w, "d"},
+    EventText{0xE003000B, "Ошибка чтения числового параметра %s из раздела реестра %s"_w, "ss"},
+    EventText{0xE003000C, "Неизвестный тип адреса %s (допустимы SMTP, EX и NOTES)"_w, "s"},
+    EventText{0xE003000D, "Ошибка записи в файл %s"_w, "s"},
+    EventText{0xE003000E, "Ошибка закрытия файла %s"_w, "s"},
+    EventText{0xE003000F, "Ошибка чтения параметра %s из раздела реестра %s"_w, "ss"},
+    EventText{0xE0030010, "Ошибка создания каталога %s"_w, "s"},
+    EventText{0xE0030011, "Ошибка формата сообщения: отсутствует или пусто поле %s"_w, "s"},
+    EventText{0xE0030015, "Ошибка при выполнении %s в функции %s"_w, "ss"},
+    EventText{0xE0030016, "Длина подписи не совпадает с заявленной: заявлено %u, получено %u"_w, "uu"},
+    EventText{0xE0030017,
+              "Длина зашифрованных данных не совпадает с заявленной: заявлено %u, получено %u"_w, "uu"},
+    EventText{0xE0030018, "Длина вложения не совпадает с заявленной: заявлено %u, получено %u"_w, "uu"},
     EventText{0xE0030019, "Не заданы получатели для зашифрования"_w},
-    EventText{0xE003001A, "Не удалось получить раздел реестра продукта (%s в функции %s)"_w},
+    EventText{0xE003001A, "Не удалось получить раздел реестра продукта (%s в функции %s)"_w, "ss"},
     EventText{0xE003001E, "Получено неподписанное сообщение, а требуется подпись"_w},
-    EventText{0xE003001F, "Адрес отправителя %s отсутствует в сертификате подписавшего"_w},
-    EventText{0xE0030021, "Ошибка разбора адреса в заголовке: %s"_w},
-    EventText{0xE0030026, "Подпись не прошла проверку: подписавший %s, статус %d"_w},
+    EventText{0xE003001F, "Адрес отправителя %s отсутствует в сертификате подписавшего"_w, "s"},
+    EventText{0xE0030021, "Ошибка разбора адреса в заголовке: %s"_w, "s"},
+    EventText{0xE0030026, "Подпись не прошла проверку: подписавший %s, статус %d"_w, "sd"},
     EventText{0xE0030027, "Операция недоступна в режиме без криптографии"_w},
     EventText{0xE0070005, "Работа программы будет завершена"_w},
     EventText{0xE0070006, "Ошибка инициализации криптографического контекста оператора"_w},
     EventText{0xE00B0001, "Недостаточно памяти для работы с подписанными заметками"_w},
-    EventText{0xE00B0003, "Ошибка при выполнении %s в функции %s"_w},
-    EventText{0xE00C0009, "%s %s: системная ошибка %u"_w},
+    EventText{0xE00B0003, "Ошибка при выполнении %s в функции %s"_w, "ss"},
+    EventText{0xE00C0009, "%s %s: системная ошибка %u"_w, "ssu"},
     EventText{0xE00E0002,
-              "Истёк таймаут %u минут на получение квитанции на письмо '%s', отправленное %s %s hash=%s"_w},
-    EventText{0xE00E0003, "Системная ошибка %u при выполнении %s в %s"_w},
+              "Истёк таймаут %u минут на получение квитанции на письмо '%s', отправленное %s %s hash=%s"_w,
+              "ussss"},
+    EventText{0xE00E0003, "Системная ошибка %u при выполнении %s в %s"_w, "uss"},
     EventText{0xE00E0004, "Не удалось отправить администратору уведомление о просроченной квитанции"_w},
     EventText{0xE00E0006, "Не удалось отправить администратору уведомление о повторяющейся ошибке"_w},
 };
@@ -71,6 +77,46 @@
 // adding an entry out of order stops the build rather than making lookups miss.
 static_assert(std::is_sorted(kEventTexts.begin(), kEventTexts.end(),
                              [](const EventText &a, const EventText &b) { return a.code < b.code; }));
+
+// True when the conversions of a template take exactly the arguments args, in order. A conversion
+// that format_template would copy as it stands (such as %i) and a lone '%' at the end are mistakes
+// in a table text, so they give false.
+constexpr bool args_match(const char *text, std::string_view args) {
+    std::size_t taken = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p != '%') continue;
+        switch (*++p) {
+        case 's':
+        case 'u':
+        case 'd':
+        case 'X':
+            if (taken == args.size() || args[taken] != *p) return false;
+            ++taken;
+            break;
+        case '%': break;
+        default: return false;
+        }
+    }
+    return taken == args.size();
+}
+
+static_assert(args_match("text", {}));
+static_assert(args_match("100%% %s: %d", "sd"));
+static_assert(!args_match("%s", {}));       // an argument missing from args
+static_assert(!args_match("%s", "ss"));     // an argument left over
+static_assert(!args_match("%s %u", "us"));  // the wrong order
+static_assert(!args_match("%i", "d"));      // not a conversion of format_template
+static_assert(!args_match("text %", {}));   // a lone '%' at the end
+
+// The code of the first entry whose template does not match its args, 0 when there is none. The
+// code, rather than a bool, lets the compiler's message about the failed comparison name the entry.
+constexpr QZ_DWORD first_mismatch() {
+    for (const EventText &e : kEventTexts)
+        if (!args_match(e.text, e.args)) return e.code;
+    return 0;
+}
+
+static_assert(first_mismatch() == 0, "an event template does not take the arguments of its entry");
 
 // Codes up to this value are the system's own error numbers (errno).
 constexpr QZ_DWORD kLastSystemError = 0xFFFF;
@@ -110,7 +156,8 @@
 }
 
 // Only %s, %u, %d, %X and %% take part; any other conversion is copied as it stands and consumes
-// no argument, so arguments are read strictly in template order.
+// no argument, so arguments are read strictly in template order. The build check of the table
+// (args_match) knows the same conversions: one that is added here must be added there too.
 std::string format_template(const char *tmpl, va_list args) {
     std::string out;
     for (const char *p = tmpl; *p; ++p) {
